The byte sequencing for counter data is written in bare numbers. WriteState and ReadState step through 1, 2, 3 and 4, and the reader has to remember what each one stands for. The value 4 is the worst case: for writes it means the second byte of a count is still due, while for reads it is a flag that a latched status byte goes out first. Please make the non-zero steps say what they mean wherever this file sets or tests them. This is a readability change only, so port reads, port writes and counting must behave exactly as they do now.

WriteData, ReadData, ShouldCount and the read-back branch of WriteControl all share a small state encoding, and all of them spell it in digits. In WriteData, 1 stores a low byte, 2 stores a high byte, 3 keeps a first byte in PendingLSB, and 4 combines the second byte with it. ReadData uses 1, 2 and 3 for the same byte selection, but there 4 to 7 mean that LatchedStatus is returned before anything else. The header explains these numbers next to the two members, but nothing at the places of use does.

The double meaning of 4 is what makes this more than a matter of taste. In ShouldCount, mode 0 counts only while WriteState is not 4, which is the pause between the two bytes of a new count. In WriteControl, ReadState is combined with 4 by a bitwise or, so there it is a flag on top of a byte selection. Someone who learns the meaning in one place and carries it to the other gets it wrong, and the code gives no warning.

I want named constants in the file's anonymous namespace, beside kDefaultInputFrequency and in the same constexpr style. An enum type for the two members would be stricter, but the members are declared uint8_t in the header, and this work should not reach that far. The values 1 to 3 must also stay as they are, because WriteData and ReadData fill an idle state straight from ReadWriteBits, which takes them from the control word. The constants therefore name the existing encoding and do not introduce a new one.

The value 4 gets two names, kPendingMSB for WriteState and kStatusFirst for ReadState. One shared name would keep the confusion alive. The other three names serve both directions: kLSBOnly, kMSBOnly and kLSBThenMSB. kMSBOnly also fits the read of a pair, because after the low byte ReadData sets ReadState to 2, and from then on only the high byte is left. A write cannot reuse it in that way, since the second byte has to be merged with PendingLSB instead of being shifted up alone. I leave zero as a plain 0, because it reads naturally as idle in tests such as ReadState == 0.

In the latched half of ReadData, the four labels 4, 5, 6 and 7 really ask one question, namely whether the status flag is set. Giving each combination a name would be clumsy, so I test kStatusFirst ahead of the switch and clear it there. The present code masks with 3, while the new code clears only the flag. These agree for every value from 0 to 7, and ReadState does not leave that range, because it holds a two-bit selection plus this one flag. The switch that follows then handles only byte selections, and its default still answers 0 and drops the latch.

Take a latched status together with a latched two-byte count, so ReadState is 7. Today the first read matches the label 7, masks the state down to 3, leaves Latched true and returns LatchedStatus. The next two reads return the low and high bytes of OutputLatch, passing through state 2 to 0. With the names in place, 7 has the kStatusFirst bit set, clearing it gives 3, and the same three bytes come out in the same order. With a status alone, ReadState is 4, and both forms end at 0 with Latched false.

On the write side, take a binary counter programmed for low byte then high byte, which receives 0x34 and then 0x12. The first write finds state 3, stores 0x34 in PendingLSB, moves to 4 and returns after SyncCounting. The second write builds 0x1234 in CountRegister. The named labels have the same values, so both steps are unchanged, and so is the mode 0 pause that ShouldCount derives from state 4.

Since nothing observable should move, the existing channel tests are the right guard and need no new expectations. If I wanted one more check, it would be the combined read-back: status, low byte, high byte, and then a further read that comes from the live Counter. That sequence passes through the one piece of control flow that changes shape, while everything else is a substitution of equal values.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t kDefaultInputFrequency = 2'000'000;
+
+// What WriteState and ReadState still have to transfer; 0 is idle. The first
+// three are the control word's read/write bits as they stand.
+constexpr uint8_t kLSBOnly = 1;
+constexpr uint8_t kMSBOnly = 2;
+constexpr uint8_t kLSBThenMSB = 3;
+// The value 4 differs by direction: a write waits for the second byte of a
+// pair, a read has a latched status to hand out before any count byte.
+constexpr uint8_t kPendingMSB = 4;  // WriteState only
+constexpr uint8_t kStatusFirst = 4; // ReadState only, a flag on top of the above
 
 // Four BCD digits to binary; a digit above 9 counts as the digit minus 10,
 // which is what the chip's decimal counter makes of it.
@@ -110,7 +120,7 @@
     switch (Mode()) {
     case 1:
     case 5: return true;
-    case 0: return Gate && WriteState != 4;
+    case 0: return Gate && WriteState != kPendingMSB;
     default: return Gate;
     }
 }
@@ -352,7 +362,7 @@
         }
         if (!(value & 0x10)) {
             LatchedStatus = RefreshStatus();
-            ReadState |= 4;
+            ReadState |= kStatusFirst;
             Latched = true;
         }
         return false;
@@ -404,14 +414,14 @@
     Update();
     if (WriteState == 0) WriteState = ReadWriteBits();
     switch (WriteState) {
-    case 1: CountRegister = value; break;
-    case 2: CountRegister = static_cast<uint16_t>(value << 8); break;
-    case 3:
+    case kLSBOnly: CountRegister = value; break;
+    case kMSBOnly: CountRegister = static_cast<uint16_t>(value << 8); break;
+    case kLSBThenMSB:
         PendingLSB = value;
-        WriteState = 4;
+        WriteState = kPendingMSB;
         SyncCounting();
         return;
-    case 4: CountRegister = static_cast<uint16_t>(value << 8 | PendingLSB); break;
+    case kPendingMSB: CountRegister = static_cast<uint16_t>(value << 8 | PendingLSB); break;
     default: WriteState = 0; return;
     }
     WriteState = 0;
@@ -432,22 +442,20 @@
 uint8_t tTimer_i8254_Channel::ReadData() {
     Update();
     if (Latched) {
+        if (ReadState & kStatusFirst) {
+            ReadState &= ~kStatusFirst;
+            Latched = ReadState != 0;
+            return LatchedStatus;
+        }
         switch (ReadState) {
-        case 1:
-        case 2: {
-            const bool high = ReadState == 2;
+        case kLSBOnly:
+        case kMSBOnly: {
+            const bool high = ReadState == kMSBOnly;
             ReadState = 0;
             Latched = false;
             return CountByte(OutputLatch, high);
         }
-        case 3: ReadState = 2; return CountByte(OutputLatch, false);
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            ReadState &= 3;
-            Latched = ReadState != 0;
-            return LatchedStatus;
+        case kLSBThenMSB: ReadState = kMSBOnly; return CountByte(OutputLatch, false);
         default:
             ReadState = 0;
             Latched = false;
@@ -456,9 +464,9 @@
     }
     if (ReadState == 0) ReadState = ReadWriteBits();
     switch (ReadState) {
-    case 1: ReadState = 0; return CountByte(Counter, false);
-    case 2: ReadState = 0; return CountByte(Counter, true);
-    case 3: ReadState = 2; return CountByte(Counter, false);
+    case kLSBOnly: ReadState = 0; return CountByte(Counter, false);
+    case kMSBOnly: ReadState = 0; return CountByte(Counter, true);
+    case kLSBThenMSB: ReadState = kMSBOnly; return CountByte(Counter, false);
     default: ReadState = 0; return 0;
     }
 }
